The tests for the accessibility options do not treat the five options alike. In the table of stored values, the three flags that are off by default are turned on only together, so a mix-up between them goes unnoticed. The check that stored options read back leaves out the aim colours and the reduced camera shake, and it runs over a store that still holds the row's values. Please have the tests show, for every option, that it is stored under its own key, that stepping it leaves the others alone, and that its settings row works and still shows the choice at the next start. Only tests should change.

The five accessibility options are independent choices, and a player who changes one expects the other four to stay put. The tests should state that for each option by name. At present they state it unevenly, and the gaps are in the places where a copy-and-paste slip in the options code would most likely land: a key read into the wrong field, a field left out when storing, or a step that touches a neighbour.

The table of stored values shows the first gap. Its row "every option changed" puts 1 under ColourBlindAim, ReducedCameraShake and HoldToToggleFire at once, and no other row sets any of the three. If loading read ReducedCameraShake into holdToToggleFire and HoldToToggleFire into reducedCameraShake, that row would still give true for both, and the remaining rows would give false for both. The table would pass with two options swapped.

A row that stores only ReducedCameraShake = 1 settles it. The expected result is reducedCameraShake true and holdToToggleFire false, and the swapped version gives the reverse. I want one such row for each of the four flags, including Subtitles stored as 0 while everything else is missing. The interface size already has rows of its own, at 115 and at the invalid 117, so it needs no more here.

Damaged values are a smaller case of the same unevenness. The only damaged flag in the table is Subtitles, whose default is on. The options header says that a missing or damaged value is the default, so a text under any of the other three flags has to read as off. One row can hold all three damaged flags, because the expected answer is simply the defaults and any flag that reads as on fails its own comparison.

The second gap is the read-back. After o.Store(), the test compares the size, the subtitles and the fire toggle, but neither colourBlindAim nor reducedCameraShake. Comparing those two as well is necessary but not sufficient, because the store still holds the row's own values when o.Store() runs.

Take "every option changed" again and suppose Store leaves out the camera shake. ReducedCameraShake is still 1 from the row, so the options read back with reducedCameraShake true, equal to what was loaded, even if the field is compared. If the store is emptied first and o.Store() then runs, the key is missing, the read gives false against true, and the test fails. I therefore keep the comparison over the old values, which still matters for a damaged size being replaced, and repeat it from an empty store.

Both comparisons need all five fields, so a small helper, ExpectSame, does that in one place. AccessibilityOptions declares no operator==, and giving it one would change a header for the sake of a test. Separate EXPECT_EQ lines also say which field differs, which a single comparison of the whole struct would not.

Reading back through Stored still has a blind spot: if loading and storing agreed on a wrong key, a round trip would look fine. The rows that write literal keys cover the loading side. For the storing side I want a test that starts empty, moves one option to its next value, stores the result and reads the raw integers with PlayerPrefs::GetInt. Only the moved option's key may differ from its default.

The fallback passed to GetInt needs care there. I pass each option's default. For the moved option the default differs from the expected value, so a key that was never written fails. For the other four it equals the expected value, so the test does not insist that defaults are written out, which is more than I want to pin down. For subtitles, the moved key must read 0 with a fallback of 1, while UiScale must still read 100.

The stepping test has the same kind of hole. It follows one option through its values and compares only that option's text, so a Next that also reset a neighbour would pass. Starting from the defaults alone would not reveal a reset either, since resetting a default changes nothing. I therefore check from two starting points, the defaults and a set with every option moved once. From the second one the size goes from 115% to 125%, while the texts of the other four must stay as they were.

These checks all need the same facts: the option's name, its key, and what is stored and shown before and after one press. I put them in one table, kOptionCases, near the top. I considered deriving the expected values from the options code instead, but then the test would agree with whatever that code does. Literal values are the better choice, and the key strings are saved data that must not drift anyway. The size of AccessibilitySettings::Options() is compared with the table's, so a sixth option without a case here fails instead of being skipped.

Last come the real rows of the settings dialogue. Each has its own button and value text, so the wiring of each can be wrong separately. A fixture test presses them one after another and, after every press, checks all five rows and all five keys: those already pressed hold their next value, and the rest still hold their default. It begins with a check before any press, so a wrong starting text is not mistaken for a failed press.

The choices should also be there at the next start, so the test loads the main scene again and reopens the dialogue. SetUp already contains exactly those steps, so I move them into a fixture method, StartAndOpenSettings, that both can call. SetUp keeps its order: the run state is reset, RateUs is set, the scenes are registered, and then the scene loads. The second call must not register the scenes again, which is why registration stays in SetUp. The stored settings belong to the world, which lives as long as the fixture, so they survive the reload.

The main risk is a row whose object name differs from the option's name. The fixture's lookup does not check for null, so such a mismatch would crash the test instead of failing it neatly. AccessibilitySettings documents its ids as those of the rows, so the five paths are very probably right. No program code changes, and every comparison made today is still made, either directly or through ExpectSame.

@@ -29,6 +29,33 @@
 namespace {
 
 using Prefs = std::vector<std::pair<std::string, SettingsStore::Value>>;
+
+// Each option as the settings rows name it, the key it is stored under, and what is stored and
+// shown by default and after one step from there. The values are written out, not taken from the
+// options code, so that a key or a text that drifts is noticed.
+struct OptionCase {
+  const char* option;
+  const char* key;
+  int stored, storedNext;
+  const char* shown;
+  const char* shownNext;
+};
+constexpr OptionCase kOptionCases[] = {
+    {"colourBlindAim", "ColourBlindAim", 0, 1, "Off", "On"},
+    {"uiScale", "UiScale", 100, 115, "100%", "115%"},
+    {"subtitles", "Subtitles", 1, 0, "On", "Off"},
+    {"cameraShake", "ReducedCameraShake", 0, 1, "Full", "Reduced"},
+    {"fireButton", "HoldToToggleFire", 0, 1, "Hold", "Toggle"},
+};
+
+// Compares option by option, so a failure names the one that differs.
+void ExpectSame(const AccessibilityOptions& actual, const AccessibilityOptions& expected) {
+  EXPECT_EQ(actual.colourBlindAim, expected.colourBlindAim);
+  EXPECT_EQ(actual.uiScalePercent, expected.uiScalePercent);
+  EXPECT_EQ(actual.subtitles, expected.subtitles);
+  EXPECT_EQ(actual.reducedCameraShake, expected.reducedCameraShake);
+  EXPECT_EQ(actual.holdToToggleFire, expected.holdToToggleFire);
+}
 
 // Starts from an empty store, so no key of an earlier row survives into the next one. Each value
 // is then written through the setter for the type it holds: get_if gives null for the other types,
@@ -70,6 +97,20 @@
       {"a size never offered", {{"UiScale", 117}}, false, 100, true, false, false},
       {"a damaged size", {{"UiScale", std::string("big")}}, false, 100, true, false, false},
       {"a damaged flag", {{"Subtitles", std::string("yes")}}, false, 100, true, false, false},
+      {"damaged flags that are off by default",
+       {{"ColourBlindAim", std::string("yes")},
+        {"ReducedCameraShake", std::string("yes")},
+        {"HoldToToggleFire", std::string("yes")}},
+       false,
+       100,
+       true,
+       false,
+       false},
+      // One flag at a time: two flags read from each other's keys look right when both are set.
+      {"only the aim colours", {{"ColourBlindAim", 1}}, true, 100, true, false, false},
+      {"only the subtitles", {{"Subtitles", 0}}, false, 100, false, false, false},
+      {"only the camera shake", {{"ReducedCameraShake", 1}}, false, 100, true, true, false},
+      {"only the fire button", {{"HoldToToggleFire", 1}}, false, 100, true, false, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -86,10 +127,12 @@
     o.Store();
     // For the rows with a bad size this reads back the 100 that replaced it, so loading and
     // storing again changes nothing further.
-    AccessibilityOptions again = AccessibilityOptions::Stored();
-    EXPECT_EQ(again.uiScalePercent, o.uiScalePercent);
-    EXPECT_EQ(again.subtitles, o.subtitles);
-    EXPECT_EQ(again.holdToToggleFire, o.holdToToggleFire);
+    ExpectSame(AccessibilityOptions::Stored(), o);
+    // And once more from an empty store: above, an option that Store left out would still be read
+    // from the value the row put there.
+    Store({});
+    o.Store();
+    ExpectSame(AccessibilityOptions::Stored(), o);
   }
 }
 
@@ -101,6 +144,23 @@
     // set first. A stored 115 becomes a scale of 1.15.
     AccessibilityOptions::Apply();
     EXPECT_FLOAT_EQ(Canvas::playerScale(), percent / 100.f);
+  }
+}
+
+// Looks at the stored numbers themselves, since a wrong key used for both storing and reading
+// would go unseen in a round trip.
+TEST(AccessibilityOptions, EachOptionIsStoredUnderItsOwnKey) {
+  test::TestWorld w;
+  for (const OptionCase& moved : kOptionCases) {
+    SCOPED_TRACE(moved.option);
+    Store({});
+    AccessibilitySettings::Next(AccessibilityOptions{}, moved.option).Store();
+    for (const OptionCase& c : kOptionCases) {
+      // The fallback is the default, so the moved option fails if its key was never written, and
+      // the others may be either written as their default or left out.
+      EXPECT_EQ(PlayerPrefs::GetInt(c.key, c.stored), &c == &moved ? c.storedNext : c.stored)
+          << c.key;
+    }
   }
 }
 
@@ -310,6 +370,30 @@
   }
 }
 
+TEST(AccessibilitySettings, AStepLeavesTheOtherOptionsAlone) {
+  // An option without a case in the table would be skipped by every test that walks it.
+  ASSERT_EQ(AccessibilitySettings::Options().size(), std::size(kOptionCases));
+  // From the defaults alone, a step that reset the other options would not show.
+  AccessibilityOptions allMoved;
+  for (const OptionCase& c : kOptionCases)
+    allMoved = AccessibilitySettings::Next(allMoved, c.option);
+  for (const AccessibilityOptions& start : {AccessibilityOptions{}, allMoved}) {
+    for (const OptionCase& moved : kOptionCases) {
+      SCOPED_TRACE(moved.option);
+      const AccessibilityOptions next = AccessibilitySettings::Next(start, moved.option);
+      for (const OptionCase& c : kOptionCases) {
+        const std::string before = AccessibilitySettings::ValueText(start, c.option);
+        const std::string after = AccessibilitySettings::ValueText(next, c.option);
+        if (&c == &moved) {
+          EXPECT_NE(after, before) << c.option;
+        } else {
+          EXPECT_EQ(after, before) << c.option;
+        }
+      }
+    }
+  }
+}
+
 namespace {
 // Loads the real main scene and opens its settings dialogue, so that tests work through the same
 // buttons as a player. Shown and Press find a row by path, using the option names that
@@ -320,6 +404,10 @@
     GameConstants::ResetForNewRun();
     PlayerPrefs::SetInt("RateUs", 1);
     RegisterGameScenes();
+    StartAndOpenSettings();
+  }
+  // Called again by a test, it builds the scene anew from what is stored by then.
+  void StartAndOpenSettings() {
     w.world.LoadSceneNow(SceneManager::BuildIndexOf(kGamePlayScene));
     w.Frames(2);
     GameObject::Find("Canvas/MainMenu/Buttons/Settings")->GetComponent<Button>()->Click();
@@ -340,6 +428,29 @@
   test::TestWorld w;
 };
 }  // namespace
+
+// Each row is wired to its own option: the rows are pressed in turn, and after every press the
+// ones still waiting show and store what they did before.
+TEST_F(SettingsRows, EveryRowChangesItsOwnOptionAndShowsItAtTheNextStart) {
+  // Checks all rows when the first `pressed` options of the table have had their one press.
+  auto expectPressed = [](std::size_t pressed) {
+    SCOPED_TRACE(pressed);
+    for (std::size_t i = 0; i < std::size(kOptionCases); ++i) {
+      const OptionCase& c = kOptionCases[i];
+      EXPECT_EQ(Shown(c.option), i < pressed ? c.shownNext : c.shown) << c.option;
+      EXPECT_EQ(PlayerPrefs::GetInt(c.key, c.stored), i < pressed ? c.storedNext : c.stored)
+          << c.key;
+    }
+  };
+  expectPressed(0);
+  for (std::size_t i = 0; i < std::size(kOptionCases); ++i) {
+    Press(kOptionCases[i].option);
+    expectPressed(i + 1);
+  }
+  // The rows of the new scene have seen no press, so their texts come from the store.
+  StartAndOpenSettings();
+  expectPressed(std::size(kOptionCases));
+}
 
 // A row's press stores the next value at once; the interface size takes effect at once too,
 // and the next start of the main scene builds every screen at the stored size.
